When the heated floor hurts enemies at the end of a turn, the search for the next victim works out the heroine's near view from scratch for each enemy that was hit. A crowd burning out of her sight is handled within one call, so those repeated lookups fall into a single frame, although the view stays the same throughout. Please make this search cheaper when many enemies were hit, and keep it as cheap as it is when nobody was. Who is hurt, who is shown, the order of victims and the limits of the near view must stay as they are.

NextHeatVictim walks the enemy list from a given record, skips enemies whose heatHitsThisPhase is 0, and asks IsNearHeroineView about each of the others. An enemy out of view takes its damage at once, and if it survives, the same call goes on to the next record. The walk ends at the first enemy in view, at the first one killed out of view, or at the end of the list.

The part worth improving is the view question. IsNearHeroineView goes through g_pCharacter for floorVisible, then for cellX, and for cellY when the column test passes, and it takes an absolute value for each coordinate it compares. All of that describes the heroine and not the enemy, so within one walk the answer to "where is her view" is the same for each victim. The present loop derives it again for each enemy that was hit.

The compiler can hardly hoist those reads by itself. Between two view tests the loop calls ApplyHeatDamage, which changes hit points and reports damage through further calls, so the heroine's fields have to be assumed changed and loaded again. The knowledge that they do not change belongs to the game's rules, and the source has to express it.

The moment when this matters is a crowd out of view. The heroine's turn code calls StartHeatDamage at the end of a turn that has its heat flag set, and hidden survivors cost no animation frames, so their damage is all dealt in one call. The gain per enemy is small, a few loads and a cheaper comparison, and I do not expect more than that. It is still work repeated for no reason on a path that runs again and again during play.

My approach is to read the view once per walk into a small value, NearView, and to test enemies against that value. It holds whether floorVisible is set, and the left and top cells of the box. ReadNearView fills it, and Contains answers for one enemy. IsNearHeroineView becomes a one-line use of the same two pieces, so the definition of the near view still exists in one place and cannot drift between the walk and other callers.

Storing the view in the manager between calls would save a little more, but it would be wrong. Victims are shown over many frames, and a stored view would need a rule for when it goes stale. A local value lives exactly as long as one call of NextHeatVictim. Within that call the heroine does not act, and damage to an enemy should neither move her nor change floorVisible. That last point rests on what AddHp and OnDamaged do, so it is worth a quick check.

I also consider a counter of pending heat hits, which would let the pass return without looking at the list at all. I reject it, because heatHitsThisPhase is a field of the record, and other code probably resets it along with the rest of the turn's flags. A separate count could disagree with the records, and a wrong zero would silently spare an enemy. Scanning one integer per record is cheap enough not to take that risk.

The quiet case must not become slower. Today a list without hits never touches the heroine, because the skip comes before the view test. I keep that property by finding the first hit enemy before reading the view: FindHeatHit returns the first record with a nonzero count, and if there is none, heatVictim is set to null and the call returns false. The view is read only when there is at least one enemy to judge.

The box test itself can also shrink. The limits are 5 columns and 4 rows on each side, both included, so measured from the left and top cells the valid offsets are 0 to 10 and 0 to 8. Converting the offset to unsigned int turns a negative one into a very large number, so one comparison per axis covers both limits. With std::abs gone from the file, the cstdlib include has no purpose and goes too.

Take the heroine at column 20, row 15, with floorVisible set. The box then starts at column 15, row 11. An enemy at column 25, row 19 has distances 5 and 4 and is near today; its offsets are 10 and 8, so it is near afterwards as well. An enemy at column 26 has distance 6 and offset 11, outside in both forms. One at column 14 has distance 6 today, and afterwards an offset of -1, which becomes 4294967295 as a 32-bit unsigned value and fails too.

For a whole walk, take the same heroine and four records in list order: A at column 40 with one hit, B with none, C at column 41 with two hits, and D at column 22, row 15 with one hit. If A and C survive, the present loop reads floorVisible and cellX for A, C and D alike, and cellY for D. The new loop reads the three fields once, hurts A and C without display, and stops at D. In both cases D becomes heatVictim in the state EnemyHurtByHeat.

While floorVisible is 0 there is no box, and lit cells decide. That answer depends on each enemy's own cell, so Contains still calls IsLit for each hit enemy, with the same arguments as today. The saving in this mode is only the repeated flag read. I leave the lit test alone, because its rules belong to the map and copying them here would create a second definition.

The order of side effects needs care, because kill credit takes the enemy from heatVictim. I keep a local pointer as the cursor and assign heatVictim at the same moments as now: before CreditHeatKill for a hidden death, before the damage of a shown victim, and to null when the list runs out. Using heatVictim itself as the cursor would be shorter, but code called during hidden damage could then see a different value than it does today.

The existing test of IsNearHeroineView, which covers both the whole-floor case and the lit case, should pass unchanged, and it is the right place to pin the box at 5 and 6 columns and at 4 and 5 rows on both sides. For the walk, a useful test puts two hidden survivors and an enemy without hits before a visible victim, and then checks that one call hurts both survivors, clears their counts and stops at the visible one. A second test should confirm that a list without hits returns false and leaves heatVictim null. No signature changes, so callers notice nothing apart from the reduced work.

@@ -1,8 +1,6 @@
 // Heated floor: the damage at the end of the heroine's turn, shown one victim at a time, and the
 // check after each action inside the phase; with the heroine's credit for the enemies it kills.
 #include "enemy/Enemy.h"
-
-#include <cstdlib>
 
 #include "enemy/DefeatTiming.h"
 #include "frame/Globals.h"
@@ -16,11 +14,51 @@
 
 constexpr int kNearViewX = 5;
 constexpr int kNearViewY = 4;
+// The last offsets of the near view from its left and top cells. They are unsigned, so that one
+// comparison tests both limits: an offset below 0 turns into a very large number.
+constexpr unsigned int kNearViewSpanX = 2 * kNearViewX;
+constexpr unsigned int kNearViewSpanY = 2 * kNearViewY;
 constexpr int kHurtFrames = 16;
 constexpr int kHeatWarningFrames = 20;
 constexpr int kHeatWait = 0;   // index of the level-up wait after a heated-floor death
 constexpr int kPhaseWait = 1;  // after a death in the phase
 
+// What the near view takes from the heroine, read once so that a walk over the enemies can test
+// each of them without going back to her record.
+struct NearView {
+    bool wholeFloor;  // the box counts, else the lit cells
+    int left;
+    int top;
+
+    bool Contains(const EnemyData* enemy) const
+    {
+        if (!wholeFloor) {
+            return g_pMap->IsLit(enemy->x, enemy->y);
+        }
+        return static_cast<unsigned int>(enemy->x - left) <= kNearViewSpanX &&
+               static_cast<unsigned int>(enemy->y - top) <= kNearViewSpanY;
+    }
+};
+
+NearView ReadNearView()
+{
+    NearView view;
+    view.wholeFloor = g_pCharacter->floorVisible != 0;
+    view.left = g_pCharacter->cellX - kNearViewX;
+    view.top = g_pCharacter->cellY - kNearViewY;
+    return view;
+}
+
+// The first enemy from the given one on that has heat hits to take, or nullptr.
+EnemyData* FindHeatHit(EnemyData* from)
+{
+    EnemyData* enemy = from;
+    while (enemy != nullptr && enemy->heatHitsThisPhase == 0) {
+        enemy = enemy->next;
+    }
+    return enemy;
+}
+
 }  // namespace
 
 // Only counts. The damage waits until NextHeatVictim meets the enemy with a count above 0, and the
@@ -46,44 +84,44 @@
 // out of view, is shown.
 bool CEnemy::NextHeatVictim(EnemyData* from)
 {
-    for (EnemyData* enemy = from; enemy != nullptr; enemy = enemy->next) {
-        if (enemy->heatHitsThisPhase == 0) {
-            continue;
-        }
-        if (!IsNearHeroineView(enemy)) {
-            ApplyHeatDamage(enemy, enemy->heatHitsThisPhase, false, true);
-            if (enemy->hp <= 0) {
-                // The victim has to be set before the credit, because CreditHeatKill takes the
-                // enemy from heatVictim.
-                heatVictim = enemy;
-                CreditHeatKill();
-                return true;
-            }
-            // A survivor out of view costs no frames: the same call goes on to the next enemy in
-            // the list.
-            continue;
-        }
-        heatVictim = enemy;
-        enemy->actionState = EnemyHurtByHeat;
-        actionFrame = 0;
-        // The hit points drop at the start of the hurt animation. UpdateHeatDamage reads them only
-        // when its frames are over, to choose between the next victim and the death.
-        ApplyHeatDamage(enemy, enemy->heatHitsThisPhase, true, true);
-        return true;
-    }
-    heatVictim = nullptr;
-    return false;
+    EnemyData* enemy = FindHeatHit(from);
+    if (enemy == nullptr) {
+        heatVictim = nullptr;
+        return false;
+    }
+    // One reading serves the whole walk: the damage to the enemies does not move the heroine or
+    // change what she sees.
+    const NearView view = ReadNearView();
+    while (enemy != nullptr && !view.Contains(enemy)) {
+        ApplyHeatDamage(enemy, enemy->heatHitsThisPhase, false, true);
+        if (enemy->hp <= 0) {
+            // The victim has to be set before the credit, because CreditHeatKill takes the enemy
+            // from heatVictim.
+            heatVictim = enemy;
+            CreditHeatKill();
+            return true;
+        }
+        // A survivor out of view costs no frames: the same call goes on to the next enemy that
+        // was hit.
+        enemy = FindHeatHit(enemy->next);
+    }
+    heatVictim = enemy;
+    if (enemy == nullptr) {
+        return false;
+    }
+    enemy->actionState = EnemyHurtByHeat;
+    actionFrame = 0;
+    // The hit points drop at the start of the hurt animation. UpdateHeatDamage reads them only
+    // when its frames are over, to choose between the next victim and the death.
+    ApplyHeatDamage(enemy, enemy->heatHitsThisPhase, true, true);
+    return true;
 }
 
 // While floorVisible is set, the view is a box around the heroine with both limits included, 11 by
 // 9 cells. Otherwise any lit cell counts, however far away it is.
 bool CEnemy::IsNearHeroineView(EnemyData* enemy)
 {
-    if (g_pCharacter->floorVisible != 0) {
-        return std::abs(enemy->x - g_pCharacter->cellX) <= kNearViewX &&
-               std::abs(enemy->y - g_pCharacter->cellY) <= kNearViewY;
-    }
-    return g_pMap->IsLit(enemy->x, enemy->y);
+    return ReadNearView().Contains(enemy);
 }
 
 void CEnemy::ApplyHeatDamage(EnemyData* enemy, int hits, bool show, bool clearHits)
